The GET, PUT and DELETE handlers for one stored file each open with the same steps: load the file of the path, and return the refusal when it is missing, unreadable or not permitted. A new handler that forgets those lines would skip the owner's rights. The failure wording for loading, adding and updating a file is also assembled separately, and the GET handler builds its response in two places. Please state each of these once, so that the handlers contain only their own work. Status codes, messages, log texts and the order of checks must stay the same.

The three handlers getFile, putFile and deleteFile start identically. Each one takes context.argument() as id, declares a CDBRecord_File, calls loadFile, and returns std::move(*refused) when loadFile gives an answer. Only after that does the handler do what its name says. For deleteFile, this opening is longer than the actual work, which is a single call to deleteAttachment.

The repetition matters because of what loadFile does. It reads the record without its content, answers 404 when there is none, and then asks context.permit(file.OwnerTable). The right depends on the owner table held in the stored record, so the route's declared access cannot settle it alone. Today each handler has to remember to make that call and to return its refusal. Nothing in a handler's signature shows that the check is needed, so a fourth handler written without it would still compile.

The fix I want is to attach that opening when the route is registered. A function withStoredFile takes a plain handler and returns an ApiServer::GuardedHandler. That returned handler loads the file, asks the right, and then calls the plain one with the context and the loaded record. The handlers then have a CDBRecord_File & parameter, so they can no longer be passed to addRoute directly. The signature itself tells the next author that a loaded and permitted file is expected.

I considered turning these routes into command routes, since the POST route and the list already go through addCommand. That does not fit. A command's body step runs before the database check, and its execute step returns an Outcome, not a finished answer. Here the right can only be asked after a database read, and its refusal is an HttpResponse made by permit. Forcing it through an Outcome would mean carrying the refusal inside the work, which is more complicated than what exists now.

Another option is a macro or a smaller helper that still has to be called in each handler. That would shorten the lines but leave the risk of forgetting them. Wrapping at registration removes the risk for any handler that takes the record, so I prefer it. Once the wrapper exists, loadFile has a single caller, so I fold its body into the wrapper and do not keep two layers.

For the handler type I use a plain function pointer, because the three handlers are free functions without captures. The wrapper then has one lambda type that captures one pointer, and the conversion to GuardedHandler is compiled once. A template parameter would give one lambda per handler for no benefit, and a second std::function would only add indirection.

The next duplication is the failure wording. loadAnswers builds an OutcomeAnswers from lcApi, the text "loading file %1" and FileNotRead. The add route and putFile build the same shape by hand, with "adding file %1" and "updating file %1" and with FileNotStored. I replace loadAnswers with fileAnswers, which takes the verb, the ID and the message. The add route still chains its 409 for Outcome::Exists onto the result, just as the load chains its 404 for Outcome::NotFound.

The combined text is "%1 file %2" filled by one arg call with two arguments. I choose the two-argument form deliberately. Two chained arg calls would let a placeholder-like sequence in the first value be filled by the second, while the single call substitutes both at once. The ID comes from the request, so it should never be interpreted as a pattern. With the ID "%1", the present "loading file %1" gives "loading file %1", and the new text gives exactly the same.

getFile also has a shape that can be simpler. It looks for bytes that another answer still holds and returns a response if it finds them. Otherwise it reads the content, encodes it, stores the weak pointer and returns a second response built the same way. I declare one shared pointer called text, fill it from the lookup, and make it from the database only when it is null. The response is then built once at the end, so the content type stands in one place. The order of removeIf and insert does not change, and text is still moved into the response only after the insert.

One difference inside getFile must survive. The first read answers NotFound with 404, but the second read, with content, uses the load answers without that entry. A file that vanishes between the two reads is therefore handled by the general failure answer, which is probably the 500 with FileNotRead. It would be tempting to share one answer object for both reads, but that would change the status in this case. I keep the 404 entry only in the wrapper, and the content read uses plain fileAnswers.

I also keep passing context.argument() as the ID in the later steps, and do not switch to file.FileID. The two are probably equal, but a database that compares keys loosely could return a record whose stored ID is spelled differently, and then the log line and the deleted answer would change. There is an aliasing reason too: the second Get writes into file, so passing a reference to one of its own members as the key would be fragile.

Two examples show that the results hold. For GET with the ID abc and no such record, the present code gets a refusal from loadFile and returns 404 with "There is no file abc."; with the new code the wrapper returns that same answer and getFile never runs. For PUT with the ID f1 where the update fails, the present code builds "updating file f1" with FileNotStored. The new code passes "updating" and f1 to fileAnswers and gets the same text and message.

The order of checks in putFile deserves attention, because it decides which error a caller sees. Today a missing file or a refused right is answered before the body's fields are examined, so a bad body sent to an unknown ID gives 404 and not 400. The wrapper runs completely before putFile, so that order is preserved. The access values given to addRoute stay as they are, including withBody, readingBody and withDatabase. The wrapper needs the database to be ready, and all three routes already declare it.

Existing route tests should pass without changes, since no route, text or status moves. The cases most worth pinning down are an unknown ID on all three methods, a caller without the right on the owner table on all three methods, and a PUT with an invalid body to an unknown ID, which must give 404. For GET, a test should check that a second request made while the first answer is still held returns the same bytes as the first. Adding a file under an ID that already exists should still give 409 with its present sentence.

@@ -40,24 +40,36 @@
 const QString FileNotRead = QStringLiteral("The file could not be read.");
 const QString FileNotStored = QStringLiteral("The file could not be stored.");
 
-OutcomeAnswers loadAnswers(const QString &id)
-{
-    return OutcomeAnswers(lcApi, QStringLiteral("loading file %1").arg(id), FileNotRead);
-}
-
-// Loads the file of the path without its content, once the caller may see or change it by
-// the rights on its owner: 404 when there is none, 500 (after the warning) when it cannot be
-// read.
-GuardAnswer loadFile(const RouteContext &context, CDBRecord_File &file)
-{
-    const QString &id = context.argument();
-    QString error;
-    const Outcome found = dbOutcome(CDBAccess_Files::Get(context.database(), id, false, file, error));
-    if (GuardAnswer refused =
-            answerOutcome(found, error,
-                          loadAnswers(id).on(Outcome::NotFound, 404, QStringLiteral("There is no file %1.").arg(id))))
-        return refused;
-    return context.permit(file.OwnerTable);
+// How a failed step on one file is answered: with message, after a warning that names what
+// was being done ("loading", "adding", "updating") and the file's ID.
+OutcomeAnswers fileAnswers(const QString &doing, const QString &id, const QString &message)
+{
+    return OutcomeAnswers(lcApi, QStringLiteral("%1 file %2").arg(doing, id), message);
+}
+
+// What a route on one stored file does with it. The file comes loaded without its content,
+// and the caller may see or change it.
+using StoredFileHandler = HttpResponse (*)(const RouteContext &context, CDBRecord_File &file);
+
+// The whole handler of such a route: loads the file of the path without its content, asks
+// the rights on its owner, then runs handle. 404 when there is none, 500 (after the warning)
+// when it cannot be read.
+ApiServer::GuardedHandler withStoredFile(StoredFileHandler handle)
+{
+    return [handle](const RouteContext &context) -> HttpResponse {
+        const QString &id = context.argument();
+        CDBRecord_File file;
+        QString error;
+        const Outcome found = dbOutcome(CDBAccess_Files::Get(context.database(), id, false, file, error));
+        if (GuardAnswer failed =
+                answerOutcome(found, error,
+                              fileAnswers(QStringLiteral("loading"), id, FileNotRead)
+                                  .on(Outcome::NotFound, 404, QStringLiteral("There is no file %1.").arg(id))))
+            return std::move(*failed);
+        if (GuardAnswer refused = context.permit(file.OwnerTable))
+            return std::move(*refused);
+        return handle(context, file);
+    };
 }
 
 // The answers with content that are being written right now, by database and the file's
@@ -82,24 +94,22 @@
     return std::min<qint64>(base64BodyBytes(maxFileBytes), std::numeric_limits<int>::max());
 }
 
-HttpResponse getFile(const RouteContext &context)
-{
-    const QString &id = context.argument();
-    CDBRecord_File file;
-    if (GuardAnswer refused = loadFile(context, file))
-        return std::move(*refused);
-    // The content is read only for a caller who may see it.
+HttpResponse getFile(const RouteContext &context, CDBRecord_File &file)
+{
     auto &answers = answersBeingWritten();
     const QString key = answerKey(context.database(), file);
-    if (std::shared_ptr<const QByteArray> shared = answers.value(key).lock())
-        return HttpResponse(QByteArrayLiteral("application/json"), std::move(shared));
-    QString error;
-    const Outcome read = dbOutcome(CDBAccess_Files::Get(context.database(), id, true, file, error));
-    if (GuardAnswer failed = answerOutcome(read, error, loadAnswers(id)))
-        return std::move(*failed);
-    auto text = std::make_shared<const QByteArray>(file.ToJsonTextWithData());
-    answers.removeIf([](const auto &entry) { return entry.value().expired(); });
-    answers.insert(key, text);
+    std::shared_ptr<const QByteArray> text = answers.value(key).lock();
+    if (!text) {
+        // The content is read only here, for a caller who may see it.
+        const QString &id = context.argument();
+        QString error;
+        const Outcome read = dbOutcome(CDBAccess_Files::Get(context.database(), id, true, file, error));
+        if (GuardAnswer failed = answerOutcome(read, error, fileAnswers(QStringLiteral("loading"), id, FileNotRead)))
+            return std::move(*failed);
+        text = std::make_shared<const QByteArray>(file.ToJsonTextWithData());
+        answers.removeIf([](const auto &entry) { return entry.value().expired(); });
+        answers.insert(key, text);
+    }
     return HttpResponse(QByteArrayLiteral("application/json"), std::move(text));
 }
 
@@ -145,7 +155,7 @@
         if (!work.ownerFound)
             return ownerAnswers(lcApi, QStringLiteral("a file"), FileNotStored, file.OwnerTable, file.OwnerID,
                                 QStringLiteral("There is no record %1 in %2 to keep the file with."));
-        return OutcomeAnswers(lcApi, QStringLiteral("adding file %1").arg(file.FileID), FileNotStored)
+        return fileAnswers(QStringLiteral("adding"), file.FileID, FileNotStored)
             .on(Outcome::Exists, 409, QStringLiteral("There already is a file %1.").arg(file.FileID));
     };
     route.done = [](const RouteContext &, AddFileWork &work) {
@@ -157,32 +167,23 @@
     return route;
 }
 
-HttpResponse putFile(const RouteContext &context)
-{
-    const QString &id = context.argument();
-    CDBRecord_File file;
-    if (GuardAnswer refused = loadFile(context, file))
-        return std::move(*refused);
-
+HttpResponse putFile(const RouteContext &context, CDBRecord_File &file)
+{
     QString error;
     if (!FileChangeFields().ReadChanges(context.body, file, error) || !file.ValidateValues(error))
         return errorResponse(400, error);
     const Outcome updated = dbOutcome(CDBAccess_Files::Update(context.database(), file, error));
     if (GuardAnswer failed =
             answerOutcome(updated, error,
-                          OutcomeAnswers(lcApi, QStringLiteral("updating file %1").arg(id), FileNotStored)))
+                          fileAnswers(QStringLiteral("updating"), context.argument(), FileNotStored)))
         return std::move(*failed);
     return HttpResponse(file.ToJson(false));
 }
 
-HttpResponse deleteFile(const RouteContext &context)
-{
-    const QString &id = context.argument();
-    CDBRecord_File file;
-    if (GuardAnswer refused = loadFile(context, file))
-        return std::move(*refused);
-    return deleteAttachment<CDBAccess_Files>(context.database(), QStringLiteral("file"), id, file.OwnerTable,
-                                             file.OwnerID);
+HttpResponse deleteFile(const RouteContext &context, CDBRecord_File &file)
+{
+    return deleteAttachment<CDBAccess_Files>(context.database(), QStringLiteral("file"), context.argument(),
+                                             file.OwnerTable, file.OwnerID);
 }
 
 } // namespace
@@ -210,11 +211,12 @@
                        return QJsonObject{{QStringLiteral("maxBytes"), maxFileBytes},
                                           {QStringLiteral("maxSize"), ByteSizeText(maxFileBytes)}};
                    }));
-    addRoute(one, Method::Get, read.withDatabase(), getFile);
+    addRoute(one, Method::Get, read.withDatabase(), withStoredFile(getFile));
     addCommand(*this, collection, Method::Post,
                change.withBody(int(fileUploadBodyBytes(config.maxFileBytes)))
                    .readingBody(bodyKeysOf(CDBRecord_File::JsonKeys())),
                addFileCommand());
-    addRoute(one, Method::Put, change.withBody().readingBody(bodyKeysOf(FileChangeFields())).withDatabase(), putFile);
-    addRoute(one, Method::Delete, change.withDatabase(), deleteFile);
-}
+    addRoute(one, Method::Put, change.withBody().readingBody(bodyKeysOf(FileChangeFields())).withDatabase(),
+             withStoredFile(putFile));
+    addRoute(one, Method::Delete, change.withDatabase(), withStoredFile(deleteFile));
+}
